The LeftTemporary test can misjudge the replacement it checks. When a temporary file is left alone, the expected error is judged only after the target has been read back, and the target merely has to differ from the new bytes, so a damaged target would pass. A link swapped for a copy of its contents would pass as well. A case whose preparation fails still carries on, and one that stops early keeps the writer's lock open. Each case should stop when its preparation fails, judge the replacement's own error, require target and temporary file untouched, and always release the lock.

The most direct fault is where errno is read. The test sets errno to 0, calls FileIo::ReplaceFile, then reads the target back through TextFile::ReadBytes, and only in the branch for files that are not ours does it compare errno with EEXIST. ReadBytes goes through several system and library calls, and a call that succeeds is still allowed to change errno. Suppose ReplaceFile fails with EEXIST, which is 17 on Linux, and something inside the read leaves 25 behind. The present check then compares 25 with 17 and blames the replacement for a value it never produced. Storing errno in a local directly after the call makes the later comparison see 17, whatever the read does.

The check on the target is too weak for what the case promises. EXPECT_NE(now, bytes) only says that the new contents did not arrive. If a refused replacement had cut the target to nothing, now would be an empty string, which differs from the <new/> document, and the check would pass. ReplaceFile is documented to leave either the old file whole or the new one, so after a refusal the target must equal the <old/> document exactly. I keep that text in a constant, write it and compare with it. The empty string then fails, and because the old and new texts differ, the equality covers everything the inequality did.

The temporary file has a similar hole. The test compares the bytes before and after, but for LinkToAnotherFile those bytes are read through the link. If the link were removed and a regular file with the same XML line put in its place, after would equal before, and the existence check accepts a regular file as readily as a link. I therefore take an lstat of the name before the replacement and another after it, and compare inode and mode. The mode includes the file type, so a link turned into a regular file is caught even if the inode number happened to be reused. It has to be lstat, since stat would describe the link's target instead.

Preparation needs attention too. The ASSERT macros inside a make function return from that function alone, so after a failed write or symlink the test body runs on and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the cause is. The first lstat then also proves that something stands at the temporary name, and both reads of that file now have to succeed instead of having their results dropped. The empty file should pass this, because ReadBytes reports failure only when a file cannot be opened or read completely.

Stopping earlier makes one existing weakness matter more. The descriptor in s_heldByWriter is closed at the very end of the test body, so any ASSERT that returns before that point, such as the one on reading the target, leaves the descriptor and its lock open after the case. Moving the close into the fixture's TearDown solves this, because googletest runs TearDown after a body that stopped early as well. The fixture's TempDir is still alive at that moment, so the lock is gone before the folder is removed.

I considered an owning FileIo::Descriptor in place of the plain int. The make functions are stored in the parameters and have no access to the fixture, so a static would still be needed, and Descriptor can neither be copied nor given a new descriptor once constructed. An int with a TearDown is smaller and fits what is there. In HeldByAWriterAtWork I also check the result of open before locking, so that a file that could not be opened is reported as such and not as a lock that was refused.

None of this asks the program for new behaviour. The cases that count as ours keep their checks on the replaced flag, the new contents and the vanished temporary file. The others follow from the contract that a file which is not ours is left alone and creation fails with EEXIST.

What the cases should pin down for a refusal is therefore the error of the replacement itself, an unchanged target, and the same object with the same bytes at the temporary name. HeldByAWriterAtWork and LinkToAnotherFile gain the most, since the first depends on the lock's lifetime and the second on not following the link.

@@ -301,12 +301,20 @@
     *out << c.name;
 }
 
-// A writer of another instance at work: its lock on the file.
+// A writer of another instance at work: its lock on the file, given up when
+// the case ends.
 int s_heldByWriter = -1;
 
 class LeftTemporary : public ::testing::TestWithParam<LeftCase>
 {
 protected:
+    // Runs for a case that stopped early too, so no lock outlives its case.
+    void TearDown() override
+    {
+        if (s_heldByWriter >= 0)
+            ::close(s_heldByWriter);
+        s_heldByWriter = -1;
+    }
     wxString Target() const { return m_dir.File("model.xmi"); }
     kvtest::TempDir m_dir;
 };
@@ -314,15 +322,21 @@
 TEST_P(LeftTemporary, IsRemovedOnlyWhenItIsOurs)
 {
     const LeftCase& c = GetParam();
-    ASSERT_TRUE(TextFile::WriteBytes(Target(), "<?xml version=\"1.0\"?>\n<old/>\n"));
+    const std::string old = "<?xml version=\"1.0\"?>\n<old/>\n";
+    ASSERT_TRUE(TextFile::WriteBytes(Target(), old));
     const wxString temporary = FileIo::TemporaryName(Target(), FileIo::kExportRoad);
     EXPECT_EQ(temporary, m_dir.File(".model.xmi.kvexport"));
-    c.make(temporary, m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(c.make(temporary, m_dir.Path()));
+    // What stands at the name itself: a link is not followed.
+    struct stat leftBefore;
+    ASSERT_EQ(::lstat(temporary.utf8_str(), &leftBefore), 0);
     std::string before;
-    TextFile::ReadBytes(temporary, before);
+    ASSERT_TRUE(TextFile::ReadBytes(temporary, before));
     const std::string bytes = "<?xml version=\"1.0\"?>\n<new/>\n";
     errno = 0;
     const bool replaced = FileIo::ReplaceFile(Target(), bytes);
+    // Kept at once: reading the files back may change errno.
+    const int error = errno;
     std::string now;
     ASSERT_TRUE(TextFile::ReadBytes(Target(), now));
     if (c.ours) {
@@ -331,16 +345,17 @@
         EXPECT_FALSE(wxFileName::Exists(temporary, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_REGULAR));
     } else {
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_NE(now, bytes);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(now, old);
+        // The same file or link as before, not another one with its bytes.
+        struct stat leftAfter;
+        ASSERT_EQ(::lstat(temporary.utf8_str(), &leftAfter), 0);
+        EXPECT_EQ(leftAfter.st_ino, leftBefore.st_ino);
+        EXPECT_EQ(leftAfter.st_mode, leftBefore.st_mode);
         std::string after;
-        TextFile::ReadBytes(temporary, after);
+        ASSERT_TRUE(TextFile::ReadBytes(temporary, after));
         EXPECT_EQ(after, before);
         EXPECT_TRUE(wxFileName::Exists(temporary, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_REGULAR));
-    }
-    if (s_heldByWriter >= 0) {
-        ::close(s_heldByWriter);
-        s_heldByWriter = -1;
     }
 }
 
@@ -372,6 +387,7 @@
                  [](const wxString& t, const wxString&) {
                      ASSERT_TRUE(TextFile::WriteBytes(t, "<?xml version=\"1.0\"?>\n<half"));
                      s_heldByWriter = ::open(t.utf8_str(), O_RDWR | O_CLOEXEC);
+                     ASSERT_GE(s_heldByWriter, 0);
                      ASSERT_TRUE(FileIo::LockForWriting(s_heldByWriter));
                  },
                  false}),
